When a dialog asks the operations table for a number word's range and the request is wrong, the exception always says that the operation has no such number word. That text also appears when the operation name is misspelled, and it is false when the word exists as the other number type. The message should say which of these is wrong and, for an unknown word, which words the operation takes. An integer range whose ends are not 32-bit whole numbers should also be refused with `std::logic_error`, not silently truncated. Valid requests must keep getting the same ranges.

`NumberWord` sits behind both range getters. It calls `FindApplyWord` and throws one `std::logic_error` when the result is null or when `m_type` differs from the requested type. `FindApplyWord` itself returns null both when the operation is unknown and when the operation has no such key. Three different mistakes therefore end in the single text "has no number word".

The type mismatch is the worst of the three, because there the text is wrong. The dome dialog takes the integer range of "splits" from "create-dome", so that word is an `Int`. If a caller asks `ApplyWordFloatRange("create-dome", "splits")`, the present message is "create-dome has no number word splits". That sends the developer to look for a missing table entry, although the entry is there and only the getter is the wrong one.

A misspelled operation is nearly as confusing. `ApplyWordIntRange("create-dom", "splits")` gives "create-dom has no number word splits" today, which reads as if "create-dom" were an operation that lacks a word. With the new code the text is "no operation is named create-dom". The type mismatch becomes "the word splits of create-dome is of type Int, not Float". Each message then names the argument that has to change.

For a key the operation does not have, I want the message to list the keys it does have, with their types. The dialogs pass these names as string literals, so a mistake shows up only when the dialog runs, and the list usually makes the right spelling obvious. An operation's word list should be short enough to print in full. An operation without any words needs its own wording, so the list helper returns "no words" and the sentence ends in "it takes no words".

I do not list every operation name when the operation is unknown. That would put the whole table into one exception text, and the misspelled name alone is enough to search for. Guessing the nearest name would need a distance measure and a threshold, which is far more machinery than a programming error deserves.

To tell the first two cases apart, `NumberWord` has to find the operation first and then search its words. I could call `FindApplyOperation` only after `FindApplyWord` has failed, but then the reason would be worked out a second time, apart from the lookup that failed. I prefer to move the scan over `m_words` into a small helper, `FindWord`, which takes the operation. `FindApplyWord` keeps its contract on top of it: null for an unknown operation, null for an unknown key, and the first word with that key otherwise.

The second weakness is in `ApplyWordIntRange`. It casts the two `double` ends to `int` without looking at them. `CWordRange` stores only doubles, and `WordRange` accepts a float range as readily as an integer one, so nothing ties an `Int` word to integer ends. The present comment in the float getter says that the ends convert back exactly, but that holds for the int cast only if the row was written with the right kind of range.

Take an `Int` word whose range is 0.5 to 10. The present cast gives 0 to 10, so the dialog would accept 0, a value below the table's own lower end. With `kAnyFloat` the low end is `-FLT_MAX`, which does not fit an `int`, and the cast has undefined behaviour. In the new code both cases throw a `std::logic_error` that names the word and the operation, because a wrong table entry is a programming error just like a wrong name.

The check looks at the values, not at how the range was made. A float range of 1 to 100 on an `Int` word converts exactly and stays accepted, and `kAnyInt` passes because `INT32_MIN` and `INT32_MAX` are exact as doubles. The bounds test is written as a negated conjunction, so a NaN end fails it as well. The bounds are tested before the cast, so the cast is defined whenever it is reached.

I leave the float getter's conversion alone. Ends that came from floats convert back unchanged, and an integer end beyond 2^24 can at most round to a neighbouring float, which is harmless for a field range. Its comment has to change, though, because it also speaks for `kAnyInt` and claims exactness for every integer range. The description at the top of the file needs the new reasons for throwing too.

For callers, the exception type stays `std::logic_error`, as the header promises, and a correct request returns the same two ends as before. Only the message texts change, plus the refusal of integer ranges that do not convert. No shipped row should run into that refusal, since the dialogs' integer fields probably all use integer ranges, but running the existing table and dialog tests should confirm it. It is also worth checking that no test compares the old message text.

A test should pin down one message per mistake: an unknown operation, an unknown key on a real operation, and a type mismatch in each direction. For the unknown key it is enough to check that the text contains a key the operation really takes, so that the test does not break when a word is added to the row. The integer ends cannot be driven through the public functions without a faulty row in the table. What a test can do there is walk `ApplyOperations()` and ask for the integer range of every `Int` word, which fails as soon as somebody adds a row with fractional ends.

@@ -3,8 +3,9 @@
  * afterwards. Because of that, the spans and pointers it hands out stay valid. Every lookup is a
  * linear scan in help order, so the first matching row wins. Refuse shows a message through the
  * engine's host and gives false, which an operation can return directly. The range getters convert
- * a word's double range to the dialog field's type and throw when the word is missing or of
- * another type.
+ * a word's double range to the dialog field's type. They throw when the operation or the word is
+ * missing, when the word is of another type, and when an Int word's range does not end in whole
+ * numbers; the message says which of these it is.
  */
 #include "operations/ApplyOperations.h"
 
@@ -12,6 +13,8 @@
 #include "engine/EngineHost.h"
 #include "operations/OperationGroups.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <stdexcept>
@@ -35,6 +38,15 @@
         return all;
     }();
     return operations;
+}
+
+// The first word of operation with key; null when it has none.
+const CApplyWord* FindWord(const CApplyOperation& operation, std::string_view key)
+{
+    for (const CApplyWord& word : operation.m_words)
+        if (key == word.m_key)
+            return &word;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,23 +91,65 @@
 const CApplyWord* FindApplyWord(std::string_view name, std::string_view key)
 {
     const CApplyOperation* operation = FindApplyOperation(name);
-    if (operation == nullptr)
-        return nullptr;
-    for (const CApplyWord& word : operation->m_words)
-        if (key == word.m_key)
-            return &word;
-    return nullptr;
+    return operation != nullptr ? FindWord(*operation, key) : nullptr;
 }
 
 namespace {
 
-// The word key of the operation name of type; throws std::logic_error when there is none.
+// The name of type in the messages below.
+const char* WordTypeName(EApplyWord type)
+{
+    switch (type) {
+    case EApplyWord::Int:
+        return "Int";
+    case EApplyWord::Float:
+        return "Float";
+    case EApplyWord::Name:
+        return "Name";
+    case EApplyWord::YesNo:
+        return "YesNo";
+    }
+    return "unknown";
+}
+
+// The words operation takes, for a message: "width (Float), sides (Int)", or "no words".
+std::string WordList(const CApplyOperation& operation)
+{
+    std::string list;
+    for (const CApplyWord& word : operation.m_words) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(word.m_key) + " (" + WordTypeName(word.m_type) + ")";
+    }
+    return list.empty() ? std::string("no words") : list;
+}
+
+// One end of the range of the Int word key of the operation name, as an int. Throws
+// std::logic_error when it is no 32-bit whole number: a cast would truncate it or be undefined.
+int WholeEnd(double end, std::string_view name, std::string_view key)
+{
+    if (!(end >= INT32_MIN && end <= INT32_MAX) || end != std::trunc(end))
+        throw std::logic_error("the range of the Int word " + std::string(key) + " of " +
+                               std::string(name) + " has an end that is no 32-bit whole number");
+    return static_cast<int>(end);
+}
+
+// The word key of the operation name of type; throws std::logic_error when there is none, with
+// a message that tells a missing operation, a missing word and a word of another type apart.
 const CApplyWord& NumberWord(std::string_view name, std::string_view key, EApplyWord type)
 {
-    const CApplyWord* word = FindApplyWord(name, key);
-    // A mismatch throws as well, for example asking for the float range of an Int word.
-    if (word == nullptr || word->m_type != type)
-        throw std::logic_error(std::string(name) + " has no number word " + std::string(key));
+    const CApplyOperation* operation = FindApplyOperation(name);
+    if (operation == nullptr)
+        throw std::logic_error("no operation is named " + std::string(name));
+    const CApplyWord* word = FindWord(*operation, key);
+    if (word == nullptr)
+        throw std::logic_error(std::string(name) + " has no word " + std::string(key) +
+                               "; it takes " + WordList(*operation));
+    // For example asking for the float range of an Int word.
+    if (word->m_type != type)
+        throw std::logic_error("the word " + std::string(key) + " of " + std::string(name) +
+                               " is of type " + WordTypeName(word->m_type) + ", not " +
+                               WordTypeName(type));
     return *word;
 }
 
@@ -104,13 +158,14 @@
 CFloatRange ApplyWordFloatRange(std::string_view name, std::string_view key)
 {
     const CWordRange& range = NumberWord(name, key, EApplyWord::Float).m_range;
-    // The double ends were made from float or int ranges, so they convert back exactly; kAnyInt
-    // gives INT32_MIN to INT32_MAX.
+    // Ends made from a float range convert back exactly; an end of an int range beyond 2^24 may
+    // round to a neighbouring float.
     return {static_cast<float>(range.m_low), static_cast<float>(range.m_high)};
 }
 
 CIntRange ApplyWordIntRange(std::string_view name, std::string_view key)
 {
     const CWordRange& range = NumberWord(name, key, EApplyWord::Int).m_range;
-    return {static_cast<int>(range.m_low), static_cast<int>(range.m_high)};
+    // kAnyInt gives INT32_MIN to INT32_MAX.
+    return {WholeEnd(range.m_low, name, key), WholeEnd(range.m_high, name, key)};
 }
